A report cell can become unreadable when the colour held for the current scheme index is unusable. XTP_REPORT_COLOR_DEFAULT is taken as a literal text colour, and a scheme colour equal to the cell's background makes the text vanish, for instance black on a black selection. In both cases the cell should draw in the text colour that the grid's metrics give. Other scheme colours, and what SetColorAt stores, should stay as they are.

Draw asks GetItemMetrics for the cell's metrics and then overwrites metrics.clrForeground with m_arrColors[m_nSchemeIndex]. The only condition is that the array is long enough to have that slot. The value in the slot is never examined, although there are two cases in which it cannot serve as a text colour. One is XTP_REPORT_COLOR_DEFAULT, which the report control defines as a colour left to the paint manager. The other is a colour equal to metrics.clrBackground, which puts the text on a background of the same colour.

The second case can arise from ordinary use. Slots that SetColorAt adds while growing the array, other than the one it then fills, hold 0, which is black. GetItemMetrics is documented to apply the selection's colours last on a selected row, so even a colour that reads well on a normal row can match the background once the row is selected. Suppose the slot holds 0, the metrics' background is RGB(0, 0, 0) and their foreground is RGB(255, 255, 255). Today the foreground becomes 0 and the text is black on black. With the new check the foreground stays white. Likewise, a slot holding XTP_REPORT_COLOR_DEFAULT today replaces a foreground of RGB(0, 0, 0) with 0xFFFFFFFF, and afterwards the black foreground is kept.

Draw already falls back to the metrics' colour when the slot does not exist, so I use the same fallback for a slot whose value is unusable. Rejecting such values in SetColorAt would be the wrong place, because the background is only known while drawing and can change with the selection. Filling the grown slots with XTP_REPORT_COLOR_DEFAULT instead of 0 would change what GetColorAt returns, and the comment in SetColorAt promises black there. I therefore leave storage alone and put the decision in a small file-local function that Draw calls. A comment at the assignment in SetColorAt says what storing the default value means.

The background comparison is exact. A scheme colour that is merely close to the background is still used, because a contrast threshold would start changing colours that the reports choose on purpose. If the metrics' own foreground also equals their background, the text stays hidden, but then the cell has no better colour to offer. A red slot on a white background is still drawn red, so the dark and light colours of the fills report keep their effect wherever they differ from the background.

A test should give an unselected cell a text colour with SetTextColor and a background with SetBackgroundColor. It should then store the background colour in the current slot, draw the cell and expect pixels in the text colour. A second case should store XTP_REPORT_COLOR_DEFAULT and expect the same text colour, while GetColorAt still returns the stored value. A third should confirm that a distinct scheme colour still wins over the one from SetTextColor.

@@ -8,6 +8,19 @@
 #include "OvkReportCtrl.h"
 
 IMPLEMENT_DYNAMIC(CAuthMatchReportRecordItemText, CXTPReportRecordItemText)
+
+// The colour to draw a cell's text in: the scheme's, or the metrics' where the scheme's is of no use.
+static COLORREF GetUsableTextColor(COLORREF clrScheme, const XTP_REPORTRECORDITEM_METRICS& metrics)
+{
+    // Not a colour: the choice is left to the grid.
+    if (clrScheme == XTP_REPORT_COLOR_DEFAULT)
+        return metrics.clrForeground;
+    // The text would vanish, as a black slot does on a black selection. Only an exact match counts;
+    // a colour close to the background is the report's own choice.
+    if (clrScheme == metrics.clrBackground)
+        return metrics.clrForeground;
+    return clrScheme;
+}
 
 CAuthMatchReportRecordItemText::CAuthMatchReportRecordItemText(LPCTSTR lpszText, int nColors)
     : CXTPReportRecordItemText(lpszText != NULL ? lpszText : ""), m_nSchemeIndex(0)
@@ -28,6 +41,7 @@
         for (INT_PTR i = nOld; i < m_arrColors.GetSize(); ++i)
             m_arrColors[i] = 0;
     }
+    // XTP_REPORT_COLOR_DEFAULT is stored as it is; Draw then keeps the metrics' colour.
     m_arrColors[m_nSchemeIndex] = clr;
     return m_nSchemeIndex;
 }
@@ -41,9 +55,11 @@
     pDC->IntersectClipRect(rc.left, rc.top - 1, rc.right, rc.bottom);
     XTP_REPORTRECORDITEM_METRICS metrics;
     GetItemMetrics(pDrawArgs, &metrics);
-    // A colour array shorter than the scheme index: the metrics' colour.
+    // The metrics' colour stays when the array has no slot for the scheme index, and when the slot
+    // holds the default or the background's colour. On a selected row the metrics already carry
+    // the selection's colours, so the comparison is with what lies behind the text.
     if (m_nSchemeIndex < m_arrColors.GetSize())
-        metrics.clrForeground = m_arrColors[m_nSchemeIndex];
+        metrics.clrForeground = GetUsableTextColor(m_arrColors[m_nSchemeIndex], metrics);
     // A copy takes the column's alignment, so the caller's arguments stay unchanged.
     XTP_REPORTRECORDITEM_DRAWARGS args = *pDrawArgs;
     args.nTextAlign = metrics.nColumnAlignment;
